In a narrow window, the one-time code in an OTP row is cut off at the edge of its text column. The icon and its gap keep their full 40 pixels and the code keeps its full size, so the last digits vanish and nothing shows that they are missing. Narrow rows should give the code more room and draw it smaller where needed, so it stays readable in full as far as is practical. A code that still cannot fit must visibly end as shortened. Row height and the look of rows with enough room must stay as they are.

The code is the one thing in this row that a user has to read completely, yet paint treats it worse than the other texts. Title and username go through elidedText, so they end in an ellipsis when the column is too short. The code goes to drawText as it is, in a fixed 26 pixel bold font with 2 pixels of letter spacing. The flags do not include Qt::TextDontClip, so the painter clips whatever goes past the rectangle, and the user sees a shorter number without any sign that it is incomplete.

The column gets narrow because everything else in the row has a fixed size. A row of 240 by 100 at (0, 0) gives a card from 16 to 223. The ring starts at 172, the icon takes 32 to 57, the text starts at 72, and the width is 172 - 14 - 72 = 86 pixels. If a bold digit advances about 15 pixels and the space about 6, then a six-digit code in two halves needs roughly 110 pixels with the letter spacing. Those 86 pixels hold the first four digits and a part of the fifth.

The model splits the code into two halves, and the number of digits comes from the entry's configuration, so longer codes exist too. Under the same assumption, eight digits need about 144 pixels at full size, which makes them run out of room in rows where six digits still fit. The solution therefore has to measure the actual text instead of assuming one length.

Eliding the code like the title would be the smallest change, but it would only make the loss visible. A code with an ellipsis still cannot be typed anywhere. I want to gain space first, then shrink the font, and use the ellipsis only as the last step. The ring keeps its place and size, because it tells the user whether the code is still worth typing.

The first space to give up is the category icon. With its gap it occupies 26 + 14 = 40 pixels, and it is the least important part of the row. When less than 120 pixels would remain beside it, the text column starts where the icon would have been. In the 240 pixel row, the text then begins at 32 and the width is 158 - 32 = 126, so the six-digit code from my estimate fits at the full 26 pixels.

I base this decision on the width of the card alone and not on the code of the row. If each row decided by its own text, a six-digit row could keep its icon while the eight-digit row below it lost its own, and the titles would start at two different places in one list. With a fixed limit, rows of equal width share the same left edge. The limit works out to a row width of 274 pixels, where exactly 120 pixels remain beside the icon and the icon stays. At 273 it goes.

The second step is the font. I try sizes from 26 downwards and take the first one in which the measured code fits, with 16 as the lower end, so the code remains larger than the 15 pixel title. A simple proportion would not be exact, since the letter spacing stays at 2 pixels whatever the size. The loop checks at most ten sizes before it settles on 16, and a code that fits at full size is measured only once.

A row of 200 pixels shows both steps. The card ends at 183, the ring starts at 132, and the present column is 118 - 72 = 46 pixels wide, which is less than half of a six-digit code. Without the icon the width becomes 86. By my estimate six digits then fit at about 19 pixels. Eight digits would still need about 95 pixels at size 16, so that code ends in an ellipsis, and the user knows that it is incomplete.

Measuring and eliding have to agree, or a code that passes the fit check could still be shortened. QFontMetrics::horizontalAdvance returns a rounded integer, so a text of 86.3 pixels could count as 86. I use QFontMetricsF for the check, which keeps the fraction, and then elide with the same font. A code accepted by the check should therefore come back from elidedText unchanged.

The vertical layout should not follow the smaller font. If the code line shrank with its text, the centred block would become shorter, and the title would move down in some rows and not in others. So the code line keeps the height of the full-size font, and the smaller code is centred inside it. sizeHint also keeps using that height, because it calls codeFont without a size and the default is 26. All rows remain one height, which the comment there promises.

For the structure, I move the geometry out of paint into one function that returns the rectangles of icon, ring, title, code and username. The start of the text now depends on whether there is an icon, and today that start is derived from the icon's own rectangle, which no longer works when there is none. A null icon rectangle tells paint to skip the pixmap. The username has to be read earlier, because the layout needs to know whether there is a third line.

Rows with enough room must come out as they do now. For a row of 400 by 100, the ring still covers 332 to 371, the icon still starts at 32, and the text still starts at 72 with a width of 318 - 72 = 246. The check for the icon compares 246 with 120 and passes, and the code fits at 26 pixels by a wide margin. The sums for the vertical positions are the same as before, with and without a username.

A test can render rows into an image and examine regions. At a width of 274 the icon area should contain the glyph, and at 273 the title should start there instead. At 240 and 200, a six-digit code should have its last digit painted before the ring. sizeHint should return the same height for a narrow and a wide option. Exact glyph widths depend on the installed fonts, so such a test should compare positions and measured widths and not fixed pixel patterns.

@@ -1,7 +1,8 @@
 /*
  * Draws the OTP rows straight onto the view's painter, reading each value from the model's roles
  * as a row is painted. sizeHint sets the row height from fonts and padding, cardRect takes the gap
- * and side margins off again, and paint lays icon, text lines and ring inside what is left. The
+ * and side margins off again, and layOutTile places icon, text lines and ring inside what is left.
+ * In a narrow card the icon makes way first, and then the code is drawn in a smaller font. The
  * code text comes from the model, but the seconds for the ring are worked out from the clock on
  * each paint, so the ring moves only when the row is repainted. Category icons are kept in a cache
  * that the const paint path fills.
@@ -33,19 +34,72 @@
 constexpr int kCardIcon = 26;
 constexpr int kIconGap = 14;
 constexpr int kLineGap = 2;
+constexpr int kRingGap = 14;        // text column to ring
+constexpr int kMinTextWidth = 120;  // beside the icon; with less, the icon is left out
+constexpr int kCodeSize = 26;
+constexpr int kMinCodeSize = 16;  // still larger than the 15 pixel title
 
 QFont cardTitleFont() { return AppFonts::text(15, QFont::Medium); }
 QFont usernameFont() { return AppFonts::text(13); }
 // The app's own family stays first in the list, and the monospace family is the fallback when it
 // can't be used.
-QFont codeFont() {
-    QFont font = AppFonts::text(26, QFont::Bold, 2);
+QFont codeFont(int pixelSize = kCodeSize) {
+    QFont font = AppFonts::text(pixelSize, QFont::Bold, 2);
     font.setFamilies({AppFonts::textFamily(), QStringLiteral("monospace")});
     font.setStyleHint(QFont::Monospace);
     return font;
 }
 
 int lineHeight(const QFont& font) { return QFontMetrics(font).height(); }
+
+// The largest code font in which `code` fits into `width`, or the smallest one when none does.
+QFont fittedCodeFont(const QString& code, int width) {
+    int size = kCodeSize;
+    while (size > kMinCodeSize && QFontMetricsF(codeFont(size)).horizontalAdvance(code) > width)
+        --size;
+    return codeFont(size);
+}
+
+struct TileLayout {
+    QRect icon;  // null when the card has no room for it
+    QRect ring;
+    QRect title;
+    QRect code;
+    QRect username;  // null without a username
+};
+
+TileLayout layOutTile(const QRect& card, bool hasUsername) {
+    constexpr int ringSize = OtpTileDelegate::kRingSize;
+    const int middle = card.center().y();
+    TileLayout tile;
+    // QRect::right() is the last pixel inside, one less than left plus width, hence the + 1. With
+    // a card ending at 383 the ring covers 332 to 371, which leaves exactly 12 pixels.
+    tile.ring = QRect(card.right() - kPadRight - ringSize + 1, middle - ringSize / 2, ringSize, ringSize);
+    int left = card.left() + kPadLeft;
+    const int end = tile.ring.left() - kRingGap;
+    // Decided by the card's width alone, not by the row's texts, so that the text of all rows of
+    // one width starts at the same place.
+    if (end - (left + kCardIcon + kIconGap) >= kMinTextWidth) {
+        tile.icon = QRect(left, middle - kCardIcon / 2, kCardIcon, kCardIcon);
+        left += kCardIcon + kIconGap;
+    }
+    // In a very narrow row the difference is negative, so it is held at 0.
+    const int width = std::max(0, end - left);
+    const int titleH = lineHeight(cardTitleFont());
+    // The full-size height even for a smaller code, so that title and username stay in place.
+    const int codeH = lineHeight(codeFont());
+    const int userH = hasUsername ? lineHeight(usernameFont()) + kLineGap : 0;
+    // The lines are centred as one block. userH includes the gap above the username and is 0
+    // without one, so two lines sit in the middle of a row that is still full height.
+    int y = middle - (titleH + kLineGap + codeH + userH) / 2;
+    tile.title = QRect(left, y, width, titleH);
+    y += titleH + kLineGap;
+    tile.code = QRect(left, y, width, codeH);
+    y += codeH + kLineGap;
+    if (hasUsername)
+        tile.username = QRect(left, y, width, userH - kLineGap);
+    return tile;
+}
 
 }  // namespace
 
@@ -56,7 +110,7 @@
 }
 
 QSize OtpTileDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    // Every row has room for a username line, so that all rows are one height.
+    // Every row has room for a username line and a full-size code, so that all rows are one height.
     const int content =
         lineHeight(cardTitleFont()) + kLineGap + lineHeight(codeFont()) + kLineGap + lineHeight(usernameFont());
     // The ring sets the lower limit: with small fonts the row is still 40 + 24 + 8 = 72 pixels
@@ -95,49 +149,38 @@
     painter->setPen(QPen(focused ? colors.primary : colors.outline, 1));
     painter->drawPath(path);
 
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QRect icon(card.left() + kPadLeft, card.center().y() - kCardIcon / 2, kCardIcon, kCardIcon);
-    painter->drawPixmap(icon, categoryPixmap(index.data(OtpListModel::CategoryRole).toString(), dpr));
+    const QString username = index.data(OtpListModel::UsernameRole).toString();
+    const TileLayout tile = layOutTile(card, !username.isEmpty());
+    if (!tile.icon.isNull()) {
+        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(tile.icon, categoryPixmap(index.data(OtpListModel::CategoryRole).toString(), dpr));
+    }
 
     const qint64 period = index.data(OtpListModel::PeriodRole).toLongLong();
-    // QRect::right() is the last pixel inside, one less than left plus width, hence the + 1. With
-    // a card ending at 383 the ring covers 332 to 371, which leaves exactly 12 pixels.
-    const QRect ring(card.right() - kPadRight - kRingSize + 1, card.center().y() - kRingSize / 2, kRingSize, kRingSize);
     // A missing period reads as 0, and otpSecondsLeft answers 0 for that instead of dividing by
     // it.
-    paintOtpRing(*painter, ring, period, otpSecondsLeft(period, Clock::nowMs()));
-
-    const int left = icon.right() + 1 + kIconGap;
-    // The text column ends 14 pixels before the ring. In a very narrow row the difference is
-    // negative, so it is held at 0.
-    const int width = std::max(0, ring.left() - 14 - left);
-    const QString username = index.data(OtpListModel::UsernameRole).toString();
-    const int titleH = lineHeight(cardTitleFont());
-    const int codeH = lineHeight(codeFont());
-    const int userH = username.isEmpty() ? 0 : lineHeight(usernameFont()) + kLineGap;
-    // The lines are centred as one block. userH includes the gap above the username and is 0
-    // without one, so two lines sit in the middle of a row that is still full height.
-    int y = card.center().y() - (titleH + kLineGap + codeH + userH) / 2;
+    paintOtpRing(*painter, tile.ring, period, otpSecondsLeft(period, Clock::nowMs()));
 
     painter->setFont(cardTitleFont());
     painter->setPen(colors.onSurface);
     const QString title = index.data(Qt::DisplayRole).toString();
-    painter->drawText(QRect(left, y, width, titleH), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(cardTitleFont()).elidedText(title, Qt::ElideRight, width));
-    y += titleH + kLineGap;
+    painter->drawText(tile.title, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(cardTitleFont()).elidedText(title, Qt::ElideRight, tile.title.width()));
 
-    painter->setFont(codeFont());
+    // A shortened code is of no use, so the font gives way first. Only a code too long for the
+    // smallest font is elided, and the ellipsis then shows that digits are missing.
+    const QString code = index.data(OtpListModel::CodeTextRole).toString();
+    const QFont fitted = fittedCodeFont(code, tile.code.width());
+    painter->setFont(fitted);
     painter->setPen(colors.primary);
-    // Unlike title and username, the code is not elided.
-    painter->drawText(QRect(left, y, width, codeH), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(OtpListModel::CodeTextRole).toString());
-    y += codeH + kLineGap;
+    painter->drawText(tile.code, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(fitted).elidedText(code, Qt::ElideRight, tile.code.width()));
 
     if (!username.isEmpty()) {
         painter->setFont(usernameFont());
         painter->setPen(colors.hint);
-        painter->drawText(QRect(left, y, width, userH - kLineGap), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(usernameFont()).elidedText(username, Qt::ElideRight, width));
+        painter->drawText(tile.username, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(usernameFont()).elidedText(username, Qt::ElideRight, tile.username.width()));
     }
     // Pairs with the save above, so pen, font and render hint do not carry over to whatever is
     // painted next.
